An action such as 设备设置 carries its accelerator inside its caption, "设备设置(&D)", while its mnemonic field stays empty. The tool bar is meant to show the caption alone, so it gets the "(&D)" too. For such actions the caption should be the plain words and the key should be the action's mnemonic, as with the System entries. The text that ActionText gives must stay the same.

ActionSpec has separate fields for the caption and the mnemonic, and MainActions.h says that the tool bar shows the caption alone while a QAction's text is the caption followed by its key. At present make copies the caption literal into a.caption unchanged. A literal like "设备设置(&D)" therefore ends up whole in the caption, and the mnemonic stays null. ActionText hides this, because a null mnemonic makes it return the caption as it is, and that text happens to contain the key already.

The fault appears wherever the caption is used on its own. If the main window hands spec.caption to a tool button, which the header comment suggests, Qt reads the "&" as a mnemonic. The button then shows the trailing "(D)" and also takes Alt+D as its own shortcut. That competes with the menus for Alt+letter keys, which nobody asked of a tool button. I still have to check in MainForm.cpp how the buttons get their text, but the caption field is wrong by its own description either way.

I split the key off in make, directly after the caption is set, through a small helper called splitMnemonic. Stripping the suffix in the tool bar code would leave the spec inconsistent for every other reader of caption and mnemonic. A chained helper in the style of withShortcut would also work, but each such entry would have to remember to use it, and a literal written with "(&D)" would still slip through. With the split in make, the literals can stay as they are, and a later entry written the same way comes out right.

For "设备设置(&D)", which has eight characters, make now stores the whole literal as the caption and leaves the mnemonic null. With the split, the suffix starts at index 4, so the caption becomes "设备设置" and the mnemonic becomes 'D'. ActionText then appends "(&", the key and ")", which gives "设备设置(&D)" again, so the QAction's text does not change. For "农药残留检测" the last four characters do not form such a suffix. The helper returns early, the caption stays whole, and buildTable can still assign 'N' later as it does today.

The helper accepts only the exact four-character ending: "(&", one character and ")". It also requires some text before that ending, so a caption that is nothing but a key is left alone. An ampersand elsewhere in a caption is not touched. Three comments describe the old arrangement and have to follow: the summary at the top, the one above make, which lists the mnemonic among the fields left at their defaults, and the one in ActionText. A test should pin that Find("actSetDevice") has the caption "设备设置" and the mnemonic 'D', and that ActionText on it still gives "设备设置(&D)". A check that no caption in Table() contains '&' would protect entries added later.

@@ -5,7 +5,8 @@
  * static, and Find indexes the result by name on its first call. MenuLayout and ToolBarLayout list
  * action names in display order, with '-' markers between groups. ActionVisible and
  * MenuEntryVisible decide, for a MainMode (shown, market, admin), which entries appear. ActionText
- * appends the mnemonics that buildTable assigns to the System entries.
+ * appends the mnemonic of an action that has one: buildTable assigns those of the System entries,
+ * and make takes the others from caption literals that end in their key.
  */
 #include "foundation/shell/MainActions.h"
 
@@ -17,16 +18,29 @@
 
 namespace WK = WindowKind;
 
+// Moves a key written at the end of the caption into the mnemonic: "设备设置(&D)" becomes the caption
+// "设备设置" with the mnemonic 'D'. The tool bar shows the caption alone, so the key must not stay in
+// it. Any other caption is left as it is.
+void splitMnemonic(ActionSpec &a)
+{
+    const int suffix = a.caption.size() - 4;  // where "(&D)" would start
+    if (suffix <= 0 || a.caption.mid(suffix, 2) != QLatin1String("(&") || !a.caption.endsWith(QLatin1Char(')')))
+        return;
+    a.mnemonic = a.caption.at(suffix + 2);
+    a.caption.truncate(suffix);
+}
+
 // Fills a spec from UTF-8 literals; by default it is visible in every mode (HideNever) and has an
-// empty kind and arguments. Fields not set here keep their defaults (shortcut, menu caption,
-// checkable state, mnemonic). The helpers below take and return copies, so they can be chained
-// inside a `<<` list.
+// empty kind and arguments. The mnemonic is set only when the caption literal ends in a key. Fields
+// not set here keep their defaults (shortcut, menu caption, checkable state). The with... helpers and
+// checkable below take and return copies, so they can be chained inside a `<<` list.
 ActionSpec make(const char *name, const char *caption, MainMenu menu, unsigned hide = HideNever,
                 const QString &kind = {}, const QVariantList &args = {})
 {
     ActionSpec a;
     a.name = QString::fromUtf8(name);
     a.caption = QString::fromUtf8(caption);
+    splitMnemonic(a);
     a.menu = menu;
     a.hide = hide;
     a.kind = kind;
@@ -253,8 +267,8 @@
 QString ActionText(const ActionSpec &spec)
 {
     // A null mnemonic leaves the caption unchanged; otherwise 'N' on "农药残留检测" gives "农药残留检测(&N)".
-    // Captions that already contain '&', such as "设备设置(&D)", get no key in buildTable and keep
-    // their own.
+    // A literal that ends in its own key, such as "设备设置(&D)", was split by make, so the text built
+    // here equals that literal again.
     return spec.mnemonic.isNull() ? spec.caption : spec.caption + QStringLiteral("(&") + spec.mnemonic + u')';
 }
 
